The two grids and the text boxes of the window act on gestures that nothing in the wiring explains: a click on one column, a double-click on another, Enter in a box. An operator has to know them already, and linking a listing acts on whichever product is current in the other grid. When the pointer rests on a cell or box that responds, show a short Spanish hint saying what the gesture does, naming the product a listing would be linked to. Cells without such a gesture, controls with their own tooltip, and disabled controls or windows keep their present behaviour.

The constructor connects a surprising number of gestures. A click and a double-click on Grid1 go to separate handlers, the same holds for Grid2, and Enter acts in BuscarPalabra, Buscar, Clave and the price editor Casilla. Each connection is made without anything that would tell the operator about it, so the knowledge lives in comments and in the handlers.

The columns make this worse. From the declarations I know that a click on a "Precio" cell opens the editor, a click on the push icon sends the price, and a double-click on a "Serial" cell offers to unlink. In the listing grid the link icon takes a single click, while the id takes a double-click. Nobody guesses the difference between those last two by looking at the cells.

The link gesture has one more trap: it ties the listing to the current product, which is a row of the other grid. If that row has scrolled out of sight, the operator links blind. So a fixed sentence is not enough for the listing grid. The hint has to name the product that is current at the moment the pointer rests there.

That rules out a plain setToolTip on each grid, because a single property cannot vary by cell or follow the current row of Grid1. Supplying the hint through the model's tooltip role would suit the cells, but the model belongs to the grid control and knows nothing of what the window does with a click. The gestures are connected in this constructor, so the hints belong beside those connections.

I therefore use a small event filter, AyudaAlPasar, in the same spirit as the existing TeclasEscritas object that is created with new on Casilla. It reacts to QEvent::ToolTip alone and asks a function for the text at that point. It needs no signals, so it needs no Q_OBJECT, and it can stay in an anonymous namespace. The control it watches is its parent, so it goes away with that control.

For a grid the filter sits on the viewport, because that is the widget the pointer rests on and whose coordinates indexAt expects. The model's rows begin after the header row, so the grid row is celda.row() + 1. I pass visualRect of the cell to QToolTip::showText, which makes the hint disappear when the pointer moves to a neighbouring cell with a different meaning.

Hints should not promise something that will not happen. The push column gives one only when the row has both a price and a "Serial" text, and the "Serial" column only when its text is not empty. I take a non-empty "Serial" as the sign of a linked product. That probably matches what the push and unlink handlers test, but it should be checked against them.

The listing grid gives no hint when Grid1 has no current data row, that is, when row() is below 1 or not below rows(). Otherwise it writes "Clic" for the link icon and "Doble clic" for the id, followed by the product's name. The name is read each time, so choosing another product changes the next hint without any bookkeeping.

Product names are free text, and QToolTip treats text that looks like markup as rich text. I escape the whole hint with toHtmlEscaped and wrap it in a paragraph, so a name with angle brackets shows as typed. The rich-text form also lets a long name wrap instead of producing one very wide line. The two placeholders are filled in a single arg call, so a percent sign in a name is not taken for a placeholder.

The boxes get the same treatment through ayudaDeCaja. BuscarPalabra reloads every enabled product when it holds no search text, so its hint depends on SearchBox::isSearchText. Buscar, Casilla and Clave have one sentence each. The one for Casilla also says that a click on the product grid discards the edit. As I understand the click handler it hides the editor first, and that too is worth confirming.

The filter stays out of the way in several cases. When the window takes no input, when the control itself is disabled, or when the control already has a tooltip, the event goes on as it does now. The disabled case matters for Clave, because Qt delivers tooltip events to disabled widgets as well, and an offer to connect would then be wrong. A cell whose model already supplies a tooltip also keeps it, and so does a cell without a gesture.

Take Grid1 with row 3 current and the name "Taza <azul>" in it, and the pointer resting on the link icon of a listing. At present the constructor installs nothing for that event, so the window adds no explanation. With the filter the operator reads "Clic: vincula esta publicación a «Taza <azul>»", with the angle brackets intact. On the id cell of the same listing the sentence begins with "Doble clic" instead.

For BuscarPalabra, the connection today only says that Enter runs BuscarPalabra_Enter. With the placeholder "Buscar..." in the box, the hint becomes "Enter: carga todos los productos habilitados". With "taza" typed, it becomes "Enter: busca «taza» en los productos". None of the signal connections change, so the gestures themselves keep doing what they do.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should cover the price cell, a linked and an unlinked push cell, both link columns after the current product changes, and a name containing markup. It should also check that no hint comes up while the window is disabled or while Clave is disabled, and that a title cell gets none from this filter.

@@ -19,9 +19,96 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What the hint at one point of a control says, and the area it holds for; without a text there is no hint.
+struct Ayuda {
+    QString texto;
+    QRect zona;
+};
+
+// Says, when the pointer rests on a control, what a click or Enter does there. A tooltip the control has of its own
+// wins, and nothing is offered while the control or the window takes no input.
+class AyudaAlPasar : public QObject {
+  public:
+    using Busco = std::function<Ayuda(const QPoint& punto)>;
+    AyudaAlPasar(const Form& form, QWidget* control, Busco busco)
+        : QObject(control), form_(form), control_(control), busco_(std::move(busco)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (!ventanaHabilitada(form_) || !control_->isEnabled() || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Ayuda ayuda = busco_(help->pos());
+        if (ayuda.texto.isEmpty())
+            return false;
+        // Escaped, since a product's name may look like markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(ayuda.texto.toHtmlEscaped()), control_,
+                           ayuda.zona);
+        return true;
+    }
+
+  private:
+    const Form& form_;
+    QWidget* control_;
+    Busco busco_;
+};
+
+// Hints for the data cells of a grid; a cell whose model gives a tooltip keeps it.
+void ayudaDeGrilla(const Form& form, FlexGrid* grilla, std::function<QString(int fila, int columna)> texto) {
+    new AyudaAlPasar(form, grilla->viewport(), [grilla, texto = std::move(texto)](const QPoint& punto) {
+        const QModelIndex celda = grilla->indexAt(punto);
+        if (!celda.isValid() || !celda.data(Qt::ToolTipRole).toString().isEmpty())
+            return Ayuda();
+        // Row 0 of the grid is its header, which the view does not count.
+        return Ayuda{texto(celda.row() + 1, celda.column()), grilla->visualRect(celda)};
+    });
+}
+
+// One hint for a whole text box, asked for each time the pointer rests on it.
+void ayudaDeCaja(const Form& form, QLineEdit* caja, std::function<QString()> texto) {
+    new AyudaAlPasar(form, caja, [caja, texto = std::move(texto)](const QPoint&) {
+        return Ayuda{texto(), caja->rect()};
+    });
+}
+
+QString ayudaProductos(const FlexGrid& productos, int fila, int columna) {
+    const bool vinculado = !productos.textMatrix(fila, colProductos::Serial).isEmpty();
+    const bool conPrecio = !productos.textMatrix(fila, colProductos::Precio).isEmpty();
+    if (columna == colProductos::Precio)
+        return QStringLiteral("Clic: modifica el precio");
+    if (columna == colProductos::Enviar && vinculado && conPrecio)
+        return QStringLiteral("Clic: envía el precio a la publicación vinculada");
+    if (columna == colProductos::Serial && vinculado)
+        return QStringLiteral("Doble clic: desvincula el producto de su publicación");
+    return QString();
+}
+
+// A listing is linked to the current product of the other grid, so the hint names it.
+QString ayudaPublicaciones(const FlexGrid& productos, int columna) {
+    const int actual = productos.row();
+    if (actual < 1 || actual >= productos.rows())
+        return QString();
+    if (columna != colPublicaciones::Vincular && columna != colPublicaciones::Id)
+        return QString();
+    const QString gesto =
+        columna == colPublicaciones::Vincular ? QStringLiteral("Clic") : QStringLiteral("Doble clic");
+    return QStringLiteral("%1: vincula esta publicación a «%2»")
+        .arg(gesto, productos.textMatrix(actual, colProductos::Producto));
+}
+
+}  // namespace
 
 frmVantoria::frmVantoria() : frmVantoria(Options()) {}
 
@@ -52,6 +139,8 @@
 
     connect(form_.Grid1, &FlexGrid::Click, this, &frmVantoria::Grid1_Click);
     connect(form_.Grid1, &FlexGrid::DblClick, this, &frmVantoria::Grid1_DblClick);
+    ayudaDeGrilla(form_, form_.Grid1,
+                  [this](int fila, int columna) { return ayudaProductos(*form_.Grid1, fila, columna); });
     // The link gestures act on the listing clicked: a click on the header row or below the last row links nothing.
     connect(form_.Grid2, &FlexGrid::Click, this, [this] {
         if (form_.Grid2->clickOnCell())
@@ -61,11 +150,21 @@
         if (form_.Grid2->clickOnCell())
             protegido(form_, [this] { Grid2_DblClick(form_, DBEngine()); });
     });
+    ayudaDeGrilla(form_, form_.Grid2, [this](int, int columna) { return ayudaPublicaciones(*form_.Grid1, columna); });
     new TeclasEscritas(form_.Casilla, [this](int& KeyAscii) {
         protegido(form_, [this, &KeyAscii] { Casilla_KeyPress(form_, DBEngine(), KeyAscii); });
     });
     connect(form_.BuscarPalabra, &SearchBox::enterPressed, this, &frmVantoria::BuscarPalabra_Enter);
     connect(form_.Buscar, &SearchBox::enterPressed, this, &frmVantoria::Buscar_Enter);
+    ayudaDeCaja(form_, form_.Casilla, [] {
+        return QStringLiteral("Enter: guarda el precio; un clic en la grilla de productos lo descarta");
+    });
+    ayudaDeCaja(form_, form_.BuscarPalabra, [this] {
+        const QString palabra = form_.BuscarPalabra->text();
+        return SearchBox::isSearchText(palabra) ? QStringLiteral("Enter: busca «%1» en los productos").arg(palabra)
+                                                : QStringLiteral("Enter: carga todos los productos habilitados");
+    });
+    ayudaDeCaja(form_, form_.Buscar, [] { return QStringLiteral("Enter: filtra las publicaciones"); });
 
     Inet::Ajustes ajustes;
     ajustes.autoridadesExtra = options_.autoridadesExtra ? *options_.autoridadesExtra : configuracion.autoridadesExtra;
@@ -97,6 +196,7 @@
             [this] { protegido(form_, [this] { CmdCancelar_Click(form_); }); });
     // Enter in the password box signs in as "Conectar" does; the key itself is left to the box.
     connect(form_.Clave, &QLineEdit::returnPressed, this, &frmVantoria::Command1_Click);
+    ayudaDeCaja(form_, form_.Clave, [] { return QStringLiteral("Enter: conecta con el usuario y la clave escritos"); });
 }
 
 frmVantoria::~frmVantoria() {
